The title band of the strip chart becomes unreadable when space is short. The chart's title and the title of the second value axis are each laid out as if the other were absent, so on a narrow chart, or with long captions, they are painted over each other. A title too long for the band is also cut off in the middle of a letter. The two titles must stay apart, and one that lacks room should end in an ellipsis. Titles that fit today should look the same as before.

PaintTitles draws two captions into the same band. The chart's title is left-aligned in a rectangle from `left`, just after the arrow of axis 0, to `plot.right()`. The title of axis 1 is right-aligned in a rectangle from `plot.left()` to the space before the arrow of axis 1. Each rectangle covers nearly the whole plot width, and neither calculation looks at the other caption. Nothing keeps the texts apart once their widths add up to more than the distance between the arrows.

An example shows it. Suppose `left` is 20, the right limit is 220, and the plot runs from 30 to 210. A title 130 pixels wide occupies 20 to 150, and an axis title 110 pixels wide occupies 110 to 220, so 40 pixels carry both texts. A single caption has a milder fault: `drawText` clips it at its rectangle, so a caption that is too wide simply stops inside a letter, with no sign that something is missing.

The room has to be shared, and the question is how. A fixed split at the middle would shorten a long axis title even beside a very short chart title. Giving the chart title priority could squeeze the axis title to nothing, although it says what the right-hand scale measures. I prefer a rule in which each caption is guaranteed half of the room and may also take whatever the other leaves free. That is `std::max(room / 2, room - otherWidth)`, evaluated once for each caption, with `2 * ChartLayout::kGap` set aside between them.

With the numbers above, `kGap` is 4, so the room is 220 - 20 - 8 = 192. Both captions are wider than 96, so each gets 96: the title ends by 116 and the axis title starts no earlier than 124. If the title is 60 wide and the axis title 150, the title keeps its full width and ends at 80. The axis title then gets 132 pixels, starts at 88 and is elided. Under the present lines that second pair overlaps between 70 and 80.

Captions that fit must not move. When the two widths add up to no more than the room, each share is at least as large as its own caption, the alignment is the same as now, and the outer limits at the plot's edges remain. Titles 60 and 100 wide therefore still occupy 20 to 80 and 120 to 220. When only one of the captions is to be drawn, no sharing takes place and its rectangle is the one used today, but a caption too wide for it now ends in an ellipsis. If a rectangle has no positive width, I draw nothing there, because not even an ellipsis would be legible.

The measuring must use the font that is drawn. `texts_` already offers `Elided` and `Width`, but it measures in the font it was given, which is probably the widget's regular font, while the titles are bold. Bold text is usually wider, so those helpers could report that a caption fits when it does not. A `QFontMetricsF` built from `bold` avoids this, and it calls for an include of its own. It costs some extra text measurement whenever the titles are painted, which I accept because `drawText` lays out the same captions there anyway. Keeping bold widths in `ChartTexts` would mean changing a shared class for two strings.

The shares depend only on the captions, the font and the geometry, and not on the area being repainted. That matters because `PaintArea` can be called for part of the chart: two pieces of the band painted separately must agree on where a caption is elided. For the same reason I leave the painter's clip out of the calculation.

A test should render a narrow chart with a long title and a long axis title in use, and check for a column free of text between them. It should also cover a short title beside a long axis title, where the short one stays whole. A wide chart with both titles should render the same as before, which pins down that the sharing does not disturb captions that fit.

@@ -1,6 +1,7 @@
 // The strip chart's painting: everything of the chart that lies in an area, drawn from one
 // geometry, so that pieces painted apart meet as one paint of the whole.
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +55,12 @@
 }
 
 bool ValidTrace(int trace) { return trace >= 0 && trace < StripChart::kTraceCount; }
+
+// The width a text may take of the room it shares with another: what the other leaves
+// free, and half of the room at least. Two texts that fit together both get their width.
+double ShareBeside(double room, double otherWidth) {
+    return std::max(room / 2, room - otherWidth);
+}
 
 // Lines along rows or columns, cut to the area with room to spare, so that the pixels in
 // the area are those of the whole lines (the raster engine walks a line whole and clips it
@@ -328,6 +335,8 @@
     polyline_.clear();
 }
 
+// The chart's title at the left of the band and axis 1's at the right, kept apart: one
+// without the room for its caption is elided.
 void StripChart::PaintTitles(QPainter& painter, const Geometry& g) {
     const QRectF band = g.layout.TitleBand();
     const QRectF plot = g.layout.Plot();
@@ -336,16 +345,29 @@
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
     const ChartLabels::Label& title = labels_[0];
+    const int second = labels_.AxisTitle();
+    const bool secondShown = second >= 0 && labels_[second].shown && AxisInUse(1);
+    const QString titleText = title.shown ? title.caption : QString();
+    const QString axisText = secondShown ? labels_[second].caption : QString();
     const double left = g.layout.ValueArrow(0).right() + ChartLayout::kGap;
-    if (title.shown)
-        painter.drawText(QRectF(left, band.top(), plot.right() - left, band.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, title.caption);
-    const int second = labels_.AxisTitle();
-    if (second >= 0 && labels_[second].shown && AxisInUse(1)) {
-        const double right = g.layout.ValueArrow(1).left() - ChartLayout::kGap;
-        painter.drawText(QRectF(plot.left(), band.top(), right - plot.left(), band.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, labels_[second].caption);
-    }
+    const double right = g.layout.ValueArrow(1).left() - ChartLayout::kGap;
+
+    // Measured in the bold font they are drawn in, not in the one of texts_.
+    const QFontMetricsF metrics(bold);
+    double titleEnd = plot.right();
+    double axisStart = plot.left();
+    if (!titleText.isEmpty() && !axisText.isEmpty()) {
+        const double room = std::max(0.0, right - left - 2 * ChartLayout::kGap);
+        titleEnd = std::min(titleEnd, left + ShareBeside(room, metrics.horizontalAdvance(axisText)));
+        axisStart = std::max(axisStart, right - ShareBeside(room, metrics.horizontalAdvance(titleText)));
+    }
+    const auto paintTitle = [&](double from, double to, Qt::AlignmentFlag side, const QString& text) {
+        if (text.isEmpty() || to <= from) return;
+        painter.drawText(QRectF(from, band.top(), to - from, band.height()), side | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, to - from));
+    };
+    paintTitle(left, titleEnd, Qt::AlignLeft, titleText);
+    paintTitle(axisStart, right, Qt::AlignRight, axisText);
     painter.setFont(font());
 }
 
